When an outline lists a lesson whose file cannot be read, the resource check's problem line carries only the read error. It does not say which outline asked for the lesson or on which line. The usual culprit is a mistyped or outdated name in the outline, so the author has to search the outlines for it.

Such a problem should also name the outline and the line that lists the lesson, or all the lines if the outline repeats it. It should stay a single problem per lesson in an outline. Parse errors and unreadable outlines should read as they do now.

The loss of information is in `readTree`. It reads and parses a file inside one `try` block, and its `catch` passes `e.what()` straight to `problems.add`. It receives the path of the lesson file but nothing about the outline entry that led there, so the best it can report is the read error itself.

The place is known one level up. The loop over the chapter's children holds each `lesson` node, and a `lessonkit::Node` carries its `line`. Today that loop uses only `lesson.value` to build the path and lets the line go. The name of the outline is also at hand, although it is built inside the call to `readTree` and not kept. I therefore need no new information from the parser; I only have to carry what is already there to the point where the problem is added.

Not every failure deserves the extra text. A parse error concerns the contents of the lesson file, and by the convention of `SourceError` its message already names that file and a line in it. Adding the outline's line would put a second location next to the one that matters. A file that cannot be read is different, because the fault is then probably the name in the outline. So `readTree` has to tell the two apart, even though both arrive as `SourceError`.

I do that with a local `read` flag, which becomes true once `readFile` has returned. The existing single `catch` then adds the plain message if `read` is true and the message followed by `listing` if it is false. Two separate `try` blocks would also work, but they would repeat the handler and the `return false`. Comparing message texts would be fragile. The remark about `push_back` still holds, because `parseSource` is still evaluated as part of its argument and a throw there leaves `trees` as it was.

A repeated slug needs more thought. At present `listed` is a set, and a second `insert` of the same slug returns false, so the file is read once and the later listing is skipped. If I read the file at its first listing, I can name only that first line. Someone who corrects it then runs the check again and meets the same error from the second line. Naming all the lines at once is more useful, and that means the whole outline must be gone through before its first lesson is read.

For that reason `listed` becomes a vector of `ListedLesson`, each holding a slug and its lines, and reading moves to a loop after the chapters. I choose a vector because it keeps the order of first listing, so the lesson trees come out in the same order as now. A `std::map` would sort the slugs and change that order. The search with `std::find_if` is linear, but the lessons of one outline are probably few enough for that not to matter. The condition on the entries stays equivalent: only a `lesson` node with a value counts.

Take an outline `course/course1.outline` with `lesson create-project` on line 6 and no file for it. Whatever message `readFile` throws, today's problem is that message alone. With the new lines it is the same message followed by ` (listed in course/course1.outline, line 6)`. If line 40 of the same outline lists `create-project` again, the set drops the second listing today and the problem is unchanged, whereas the new problem ends in ` (listed in course/course1.outline, lines 6, 40)`. In both cases there is one problem and no tree for that lesson.

An outline that cannot be read has no outline entry behind it, so its call passes an empty `listing` and its message stays the same. The `outline` variable remains a copy. With reading moved behind the chapter loop a reference would serve as well, but the copy means that nobody has to defend that ordering later, and the comment on it still states a true hazard. The header `<set>` gives way to `<algorithm>`, and the comment at the top of the file should mention the added place.

Callers need no change, since the signature of `readCourseSources` is the same and so are the trees it returns. The address and directions checks collect the problems in a list called `ignored`, so the wording matters to the languages check, which passes on its own `problems`. Anything that compares the read error of a lesson as a complete line would see the longer text; that still has to be checked, though the original message stays intact at the front.

A test should use a small sources folder with an outline that lists one missing lesson and expect a single problem ending in the outline's name and the right line. A second case should list the missing lesson twice and expect one problem with both lines in order. A third should give a lesson file that exists but does not parse and expect the message without the suffix. It is also worth checking that a readable lesson listed twice still yields one tree, at the position of its first listing.

@@ -3,28 +3,49 @@
  * texts for the learner. readCourseSources parses one outline at a time and follows its chapters
  * to the lesson files, so each outline's tree stands before its lessons' trees in the result.
  * textNodes then walks one such tree and labels the nodes by their keys. A source error becomes a
- * problem in the caller's list and reading goes on.
+ * problem in the caller's list and reading goes on; for a lesson file that cannot be read, the
+ * problem also says where the outline lists the lesson.
  */
 #include "tools/resource-check/CourseSources.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 
 #include "tools/lessonkit/Course.h"
 
 namespace rescheck {
 namespace {
 
-bool readTree(const std::string& sources, const std::string& file, bool lesson, std::vector<SourceTree>& trees,
-              Problems& problems)
+// A lesson that an outline lists, with every line of the outline that lists it.
+struct ListedLesson {
+    std::string slug;
+    std::vector<int> lines;
+};
+
+// The end of a problem line that says where a lesson is listed:
+// " (listed in course/course1.outline, line 6)", or ", lines 6, 40)" for a repeated slug.
+std::string listingNote(const std::string& outlineFile, const std::vector<int>& lines)
 {
+    std::string note = " (listed in " + outlineFile + (lines.size() == 1 ? ", line " : ", lines ");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        note += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    return note + ")";
+}
+
+// The listing ends the problem of a file that cannot be read; a parse error names its own place.
+bool readTree(const std::string& sources, const std::string& file, bool lesson, const std::string& listing,
+              std::vector<SourceTree>& trees, Problems& problems)
+{
+    bool read = false;
     try {
+        const std::string content = lessonkit::readFile(sources + "/" + file);
+        read = true;
         // Parsing finishes before push_back runs, so a SourceError adds no tree, and trees.back()
         // is this file's tree only after a true return.
-        trees.push_back({file, lesson, lessonkit::parseSource(lessonkit::readFile(sources + "/" + file), file)});
+        trees.push_back({file, lesson, lessonkit::parseSource(content, file)});
         return true;
     } catch (const lessonkit::SourceError& e) {
-        problems.add(e.what());
+        problems.add(read ? e.what() : e.what() + listing);
         return false;
     }
 }
@@ -35,7 +56,8 @@
 {
     std::vector<SourceTree> trees;
     for (int c = 1; c <= lessonkit::kCourseCount; ++c) {
-        if (!readTree(sources, "course/course" + std::to_string(c) + ".outline", false, trees, problems))
+        const std::string file = "course/course" + std::to_string(c) + ".outline";
+        if (!readTree(sources, file, false, "", trees, problems))
             continue;
         // A copy, because readTree appends to trees below and a reallocation would leave a
         // reference into it dangling.
@@ -47,16 +69,27 @@
         if (course < 1 || course > lessonkit::kCourseCount)
             continue;  // the outline's reader says why
         const std::string folder = std::string("lessons/") + lessonkit::courseInfo(course).lessonFolder + "/";
-        std::set<std::string> listed;
+        // Collected before any lesson is read, so that a problem can name every line that lists it.
+        std::vector<ListedLesson> listed;
         for (const lessonkit::Node& chapter : outline.children) {
             if (chapter.key != "chapter")
                 continue;
             for (const lessonkit::Node& lesson : chapter.children) {
-                // The insert comes last, so only named lessons enter the set; a slug repeated in
-                // this outline gives false and is not read again.
-                if (lesson.key == "lesson" && !lesson.value.empty() && listed.insert(lesson.value).second)
-                    readTree(sources, folder + lesson.value + ".lesson", true, trees, problems);
+                if (lesson.key != "lesson" || lesson.value.empty())
+                    continue;
+                // A slug repeated in this outline only gains a line, so its file is read once.
+                const auto known = std::find_if(listed.begin(), listed.end(), [&lesson](const ListedLesson& l) {
+                    return l.slug == lesson.value;
+                });
+                if (known == listed.end())
+                    listed.push_back({lesson.value, {lesson.line}});
+                else
+                    known->lines.push_back(lesson.line);
             }
+        }
+        for (const ListedLesson& lesson : listed) {
+            const std::string listing = listingNote(file, lesson.lines);
+            readTree(sources, folder + lesson.slug + ".lesson", true, listing, trees, problems);
         }
     }
     return trees;
